While the review page fetches a worked solution from the file cloud, the window ignores the learner's clicks and keys but gives no sign that it is busy, so a slow connection looks like a hang. Show a wait cursor during the fetch, and restore the previous cursor afterwards.

The function passed to fSolutions.Picture gets the solution from the cloud on the window's own thread. Its OnWait callback runs QCoreApplication::processEvents with ExcludeUserInputEvents, so the window repaints while clicks and keys are held back until the wait is over. That is deliberate, because the learner must not start another command in the middle of a transfer. However, the pointer keeps its ordinary shape, and nothing in this code says that input is being held.

I want the cursor to change only when something is really being fetched. TSolutionPictures keeps the pictures it has fetched and calls the function only when it has to look on the cloud, so the function's body is the right scope. Setting the cursor at the top of Solution would also cover pictures that are already on the disk and could make the pointer flicker for them. A status bar message would need a new translated text, whereas a cursor needs none. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the learner can go on working, which is not true here.

The cursor has to be restored however the function ends, including through an exception, because an override cursor left behind would stay over the whole application. A small class, TWaitCursor, which sets the cursor in its constructor and restores it in its destructor, guarantees that. Qt keeps override cursors on a stack, so an outer wait would get its own cursor back. Copying is deleted, since a copy would restore the cursor twice.

For a question with an empty path, Solution returns an empty QByteArray before it reaches the fetch, so the cursor does not change, now or later. For a recorded path whose solution is not kept yet, the pointer stays an arrow throughout the wait today; with the new code it is the wait cursor until the function returns. A test should check that QGuiApplication::overrideCursor() is set while OnWait processes events, and that it is null again after both a successful and a failed fetch.

@@ -24,12 +24,29 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor over the whole application while the object lives, and restores the
+// previous cursor however its scope is left.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+} // namespace
 
 TLearnerPages::TLearnerPages(TFormMain &window) : QObject(&window), fWindow(window)
 {
@@ -133,6 +150,8 @@
     if (path.isEmpty())
         return {};
     return fSolutions.Picture(path, [](const QString &file) {
+        // Only a fetch from the cloud gets here; a picture kept on the disk shows at once.
+        const TWaitCursor waitCursor;
         TCloudCallbacks callbacks;
         // Waiting handles events but not user input, so the window repaints while the learner
         // cannot start another command.
